The JWS fuzz target only looks at whether each reading operation succeeds. A preview that reads past its object limit, a header read that brings entities along or disagrees with the whole read, and a rewritten symbol that comes back with another version or altered reserved values all pass unnoticed. The target should report each of these as a finding, on top of what it reports today. Files that the program handles as its interface promises must keep passing, including version 300, which is written as 351, and reserved values that are not numbers.

The target calls the preview, the header read and the read-back and keeps only their boolean answers. `FilePrevIn` gets a limit computed inside the call, so nothing afterwards can compare the result with it. The one condition on preview and header is that both succeed when the whole read succeeded. After the write, `r.FileIn(out)` has to return true, and nothing in `r` is looked at. A reader that answers true with wrong contents therefore gets through, although memory errors would still stop the process.

The interface promises more than success, and those promises are what I can safely check. `FilePrevIn` reads at most its limit of objects, counting the entity list and the contents of definitions together, and a limit of -1 is read as 0. `FileHeaderIn` empties the document and reads the header alone. The reserved header values are kept as read and written back unchanged. `FileOut` writes the version it is given, except that anything up to 230 becomes 230 and 300 becomes 351.

For the limit I need a count of the objects a document really holds. The obvious candidate, `n1()`, is wrong here, because a preview keeps the draw order at the file's count and leaves empty entries for what it did not read. It also says nothing about entities inside block definitions. So `Objects` sums the seven lists by kind in the main document and the same seven lists in each definition. The definitions themselves are not counted, since the limit is stated for entities and definition contents.

I check the preview limit and the empty header result whether or not the read succeeded. A failed preview may keep what it read before failing, but that still has to lie within the limit, and a failed header read has no reason to leave entities behind. Most fuzz inputs are probably broken files, so restricting these checks to good symbols would waste most of the runs. The comparison between header and whole read does need `read`, because only then are both headers known to be complete.

Take an input of 460 bytes. 460 modulo 12 is 4, so the limit is 3. If the preview came back with 5 lines, the present code would accept it as long as the call returned true; with the new check `Objects(p)` is 5, which is above 3, and the run ends as a finding. For an input of 480 bytes the remainder is 0 and the limit is -1, so the bound has to be clamped to 0 before it is converted to `std::size_t`. Without the clamp it would become a huge number and the check could never fail.

The read-back has two traps. A symbol of version 300 legitimately returns as 351, so comparing with `ver` directly would report correct behaviour; the expected value is 351 for 300 and `ver` otherwise. A symbol read whole also has to pass `FileCheck`, which takes versions 230 to 700, so the rule for versions below 230 never comes into play. The other trap is a reserved double holding NaN, which is unequal to itself. `SameReserved` therefore treats two NaNs as the same. If `dmy03` is 7 in `d` and 0 in `r`, today's run ends quietly, while the new comparison reports it.

I considered comparing entity counts between `d` and `r` as well, but leave that out. `FileOut` depends on the marks of the block tree, so it probably omits definitions that no insert reaches, and the interface does not promise equal counts for hostile content. A check there could report something that is no defect. The reserved values and the version carry explicit promises, so a mismatch in them is a real finding.

The existing findings keep their conditions and texts, and the opening comment has to state the new expectations. Useful seeds for the corpus are a version 300 symbol, one with NaN in `dmy11`, and one whose entities sit mostly inside a block definition and outnumber the preview limit. All three should run through without a finding.

@@ -1,9 +1,11 @@
 // libFuzzer target for the JWS reader: each input is recognised, read
 // whole, previewed with a small object limit and read for its header alone.
+// The preview must keep to its limit; the header read must bring no entity
+// and agree with the whole read on the version and the reserved values.
 // A symbol read whole is then measured, counted and listed by font, takes one
 // more entity in a building pass, and must write again at its own version
-// and read back whole: whatever a hostile file leaves in the document is
-// walked by everything that reads it.
+// (300 as 351) and read back whole with its reserved values: whatever a
+// hostile file leaves in the document is walked by everything that reads it.
 
 #include <array>
 #include <cstddef>
@@ -33,6 +35,29 @@
                      n[23], n[24], n[25], n[26], n[27], n[28], n[29], n[30]);
 }
 
+// The entities in the lists by kind, those of the block definitions included.
+// The draw order does not tell: a preview keeps empty entries there for the
+// objects it did not read.
+std::size_t Objects(const TJwsData& d) {
+    std::size_t n = d.EntLine.size() + d.EntEnko.size() + d.EntTen.size() + d.EntMoji.size() +
+                    d.EntSunpo.size() + d.EntSolid.size() + d.EntBlock.size();
+    for (const TEntJwwBlockDef& b : d.EntBlockDef) {
+        n += b.mLine.size() + b.mEnko.size() + b.mTen.size() + b.mMoji.size() +
+             b.mSunpo.size() + b.mSolid.size() + b.mBlock.size();
+    }
+    return n;
+}
+
+// Whether two headers hold the same reserved values; a hostile file may hold
+// NaN there, which counts as the same as NaN.
+bool SameReserved(const TEntJwsHeader& a, const TEntJwsHeader& b) {
+    const auto same = [](double x, double y) { return x == y || (x != x && y != y); };
+    return a.dmy01 == b.dmy01 && a.dmy02 == b.dmy02 && a.dmy03 == b.dmy03 &&
+           a.dmy04 == b.dmy04 && a.dmy05 == b.dmy05 && a.dmy06 == b.dmy06 &&
+           same(a.dmy11, b.dmy11) && same(a.dmy12, b.dmy12) && same(a.dmy13, b.dmy13) &&
+           same(a.dmy14, b.dmy14) && same(a.dmy15, b.dmy15) && same(a.dmy16, b.dmy16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +72,18 @@
     if (read && !recognised) Finding("FileIn read a file that FileCheck refuses");
 
     TJwsData p;
-    const bool previewed = p.FilePrevIn(in, static_cast<int32_t>(size % kPreviewLimits) - 1);
+    const int32_t limit = static_cast<int32_t>(size % kPreviewLimits) - 1;
+    const bool previewed = p.FilePrevIn(in, limit);
+    if (Objects(p) > static_cast<std::size_t>(limit > 0 ? limit : 0)) {
+        Finding("a preview holds more objects than its limit");
+    }
     TJwsData h;
     const bool header = h.FileHeaderIn(in);
+    if (Objects(h) != 0) Finding("a header read alone brings entities");
     if (read && !(previewed && header)) Finding("a symbol read whole fails its preview or header");
+    if (read && (h.Enthd.jwVer != d.Enthd.jwVer || !SameReserved(h.Enthd, d.Enthd))) {
+        Finding("a header read alone differs from the one read whole");
+    }
     if (!read) return 0;
 
     d.GetMinMaxZahyo();
@@ -66,6 +99,9 @@
     if (!d.FileOut(out, ver)) Finding("a symbol read whole does not write at its version");
     TJwsData r;
     if (!r.FileIn(out)) Finding("a written symbol does not read back");
+    // Of the versions a symbol is read at, FileOut changes only 300.
+    if (r.Enthd.jwVer != (ver == 300 ? 351 : ver)) Finding("writing changes the version");
+    if (!SameReserved(r.Enthd, d.Enthd)) Finding("writing changes the reserved values");
     std::error_code ec;
     fs::remove(out, ec);
     return 0;
